pictora-fuzz-seeds can only write the seeds of all fuzz targets at once. Someone working on a single target, say exif, still has to wait for every video clip to be encoded, and the run returns an error if their ffmpeg lacks one encoder that exif never needs.

Let the caller name one or more targets after the fuzz folder, so that only the seeds of those targets are made. Without names, the full set is written as today. An unknown target name should be reported and end the run with exit code 2 before any seed is written.

At present main does everything in one run. It accepts exactly one argument, because `argc != 2` leads to the usage line and exit code 2, and it then goes through the seeds of material_picture, material_clip, music_probe, exif and http_encoding one after the other. The final return gives 0 only if `g_bOk` is still true. There is no way to ask for less than the whole set.

This matters because the targets have very different needs. The clip seeds ask for libx264 and libvpx among others, and the music seeds ask for libmp3lame. The http_encoding seeds are plain byte strings, and the exif seeds need just one small JPEG and one small PNG. On a machine whose ffmpeg lacks libvpx, somebody who wants the exif seeds probably gets them, but the run still returns 1, so a build step that runs the generator for that one target fails for an unrelated reason.

Filtering where the seeds are written would be the smallest change, with `put` ignoring targets that nobody asked for. It does not solve the problem, though. The media calls are arguments of `put`, so `clip("c.mov", ...)` has already run by the time `put` sees the target name. The encoding time and the encoder errors would remain, and only the files would be missing. The choice has to be made before the arguments are evaluated.

I therefore give each target its own function that holds the `put` calls it has today, and I let a small table pair each target name with its function. main then walks the table and calls the functions that are wanted. The alternative is a condition around each block inside main, but then the names would stand both in those conditions and in a separate list for checking the command line. With the table, one list serves both the check and the loop, and a target added to it later can be selected without further work.

The one real dependency between the blocks is the pair `jpeg` and `png`. They are made at the start of the picture seeds, and the exif seeds reuse them for app0-exif5.jpg and exif2.png. If exif is to run alone, it has to obtain them itself. I make them again in the exif function with the same file names and pixel formats. A full run then makes these two 32x24 pictures twice, which is cheap beside the clips, and I prefer that to shared state that depends on which targets were chosen. The second pass overwrites the first files in the scratch folder, because the shared ffmpeg helper runs with `-y`. The existing remark that both pictures are kept for the EXIF seeds below stays true for exif6.jpg and exif8.png, which are material_picture seeds.

For the command line, the folder stays the first argument and any further arguments are target names. An existing call with only the folder leaves the list of names empty, which I treat as all targets, so it writes the same seeds in the same order and returns the same exit code. What changes for a caller is that extra arguments are no longer rejected as such. The usage line and the comment at the top have to mention the optional names.

A misspelt name must not pass silently, because the run would write nothing for it and still return 0. I copy the given names, remove every name the table knows, and report whatever is left. This happens before `g_root` is set and before the scratch folder is made, so one wrong name among several correct ones stops the run with nothing written. Exit code 2 fits, since it already stands for a wrong command line, while 1 stands for a seed that could not be made.

Take the arguments `fuzz exif`. Today `argc` is 3, so main prints the usage line and returns 2. With the selection, the list holds exif, no name is left over, and only the exif function runs. It makes the two pictures and writes tiff-mm-6.bin, tiff-ii-3.bin, app0-exif5.jpg and exif2.png. With `fuzz exfi`, the exit code is still 2, but the message becomes `unknown target: exfi`.

Naming a target twice is harmless. The loop goes over the table and asks whether the list contains each name, so `fuzz exif exif` runs the exif function once. For the same reason the seeds are written in the order of the table and not in the order of the arguments.

A check of this should pin down four things. A call with only the folder still fills the folders of all five targets. A call naming http_encoding creates that folder alone and succeeds even where ffmpeg is not installed. A call naming exif works on an empty fuzz folder, which shows that it no longer relies on the picture seeds. A call that mixes a valid and an unknown name returns 2 and leaves no corpus folder behind.

@@ -1,6 +1,7 @@
-// pictora-fuzz-seeds <fuzz folder>: writes the seed corpora of the fuzz
-// targets with the tests' own media generators: a few tiny files of every
-// kind each target reads, so that fuzzing starts from inside the formats.
+// pictora-fuzz-seeds <fuzz folder> [target...]: writes the seed corpora of the
+// fuzz targets, or of only the targets named, with the tests' own media
+// generators: a few tiny files of every kind each target reads, so that
+// fuzzing starts from inside the formats.
 
 #include "common/TestMedia.h"
 #include "common/TestSupport.h"
@@ -67,21 +68,8 @@
     return made(szName, QStringList{"-f", "lavfi", "-i", "sine=f=440:r=8000:d=0.3", "-ac", "1"} + codec);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+void putPictureSeeds()
 {
-    // Set before QGuiApplication is made so that the generator runs without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pictora-fuzz-seeds <fuzz folder>\n");
-        return 2;
-    }
-    g_root = QDir(QString::fromLocal8Bit(argv[1]));
-    QTemporaryDir scratch;
-    g_pScratch = &scratch;
-
     // Both are kept so the EXIF seeds below are built from these same pictures.
     const QByteArray jpeg = picture("p.jpg", "yuvj420p");
     const QByteArray png = picture("p.png", "rgb24");
@@ -95,7 +83,10 @@
     // Only a header that claims 5000x3000, which reaches the check pass's 4K test without a large
     // file.
     put("material_picture", "header-5000x3000.png", testmedia::pngWithHeaderSize(5000, 3000));
+}
 
+void putClipSeeds()
+{
     put("material_clip", "mpeg4.mp4", clip("c.mp4", {"-c:v", "mpeg4"}));
     put("material_clip", "h264.mov", clip("c.mov", {"-c:v", "libx264", "-preset", "ultrafast"}));
     put("material_clip", "vp8.webm", clip("c.webm", {"-c:v", "libvpx", "-b:v", "50k"}));
@@ -111,7 +102,10 @@
     put("material_clip", "h263.3gp", clip("c.3gp", {"-c:v", "h263"}, "128x96"));
     // No codec arguments: the .gif suffix alone picks ffmpeg's GIF output.
     put("material_clip", "anim.gif", clip("c.gif", {}));
+}
 
+void putMusicSeeds()
+{
     const QByteArray mp3 = tone("t.mp3", {"-c:a", "libmp3lame", "-b:a", "8k"});
     put("music_probe", "tone.mp3", mp3);
     // MP3 audio in a Matroska container; the probe target names every input "mp3" whatever it
@@ -121,14 +115,23 @@
     // -t 0.05 cuts the WAV to 50 ms, which keeps the uncompressed PCM small: 400 samples at 8000
     // per second.
     put("music_probe", "pcm.wav", tone("t.wav", {"-t", "0.05"}));
+}
 
+void putExifSeeds()
+{
+    // Made here again so that this target does not depend on the picture seeds.
+    const QByteArray jpeg = picture("p.jpg", "yuvj420p");
+    const QByteArray png = picture("p.png", "rgb24");
     // Bare TIFF blocks for exifOrientationFromTiff, one for each byte order named in the file
     // names.
     put("exif", "tiff-mm-6.bin", testmedia::exifTiffBlock(6, true));
     put("exif", "tiff-ii-3.bin", testmedia::exifTiffBlock(3, false));
     put("exif", "app0-exif5.jpg", testmedia::withExifOrientation(jpeg, 5, false, true));
     put("exif", "exif2.png", testmedia::pngWithExifOrientation(png, 2, true));
+}
 
+void putHttpSeeds()
+{
     // URL seeds: spaces and non-ASCII text to be encoded, already encoded and broken %XX, and a
     // Latin-1 byte that is not valid UTF-8.
     put("http_encoding", "url-spaces-cjk.txt", QString::fromUtf8("https://logs.example.org/a b/照片?x=1&y=2").toUtf8());
@@ -137,6 +140,54 @@
     // A form: keys and values separated by NUL bytes.
     put("http_encoding", "form.txt",
         QByteArrayList{"exception", "SIGSEGV at 0x0", "mcode", "a1b2", "uid", "", "vform", "2.3.0 x=y&z"}.join('\0'));
+}
+
+struct Target
+{
+    const char *szName;
+    void (*pfnPutSeeds)();
+};
+
+// The fuzz targets that can be named on the command line, in the order their seeds are written.
+const Target g_targets[] = {
+    {"material_picture", putPictureSeeds},
+    {"material_clip", putClipSeeds},
+    {"music_probe", putMusicSeeds},
+    {"exif", putExifSeeds},
+    {"http_encoding", putHttpSeeds},
+};
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Set before QGuiApplication is made so that the generator runs without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pictora-fuzz-seeds <fuzz folder> [target...]\n");
+        return 2;
+    }
+    // The targets named after the folder; an empty list means all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    // A misspelt name ends the run here, before anything is written.
+    QStringList unknown = wanted;
+    for (const Target &target : g_targets)
+        unknown.removeAll(QString::fromLatin1(target.szName));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown target: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+    g_root = QDir(QString::fromLocal8Bit(argv[1]));
+    QTemporaryDir scratch;
+    g_pScratch = &scratch;
+
+    for (const Target &target : g_targets) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(target.szName)))
+            target.pfnPutSeeds();
+    }
     // Nonzero when any seed could not be made, so a build step running this fails.
     return g_bOk ? 0 : 1;
 }
